A reset that arrives while the playing thread is still resuming the device after a pause can empty the queue under it, and the thread then takes the front block of an empty queue. That is undefined behaviour. A pause landing there is overlooked too, so a block starts on a paused device. Reset can also drop the device's data while a pause or resume hook is still running, and a block written while close is finishing is accepted but may never come back. Reset, pause and close should take effect correctly at those moments, and a write during close should be refused.

The trouble is in what the playing thread does after it has released mutex_. run calls devicePause and deviceResume with the lock dropped, which is right, because a backend may need time or may ask for the paused state itself. After devicePause it continues, so it goes through the wait at the top of the loop again. After deviceResume it only sets devicePaused to false and goes straight on to queue_.front(). The condition it waited for was checked before the lock was released, and nothing checks it again.

Take one queued block A, a device that was paused and then restarted, and a deviceResume that needs 30 ms. Suppose reset is called 10 ms into it. playing_ is still false, because run sets it only after it has taken the front block. The wait for !playing_ in dropAll therefore passes at once, deviceDrop runs, and A is reported and popped. At 30 ms run gets the lock back and calls front() on an empty deque, which is undefined behaviour. In practice it probably yields a stale or garbage pointer that is then handed to playSamples.

The same gap has a milder form with pause. If pause lands during deviceResume, run does not look at paused_ again and starts A anyway. The backend may well stop inside playSamples, since both backends call waitWhilePaused, but devicePause is not called for that pause before the block starts. The comment above the wait promises a block only while not paused, and this path breaks that promise.

The simplest cure for run is to treat both hooks alike: call the hook, take the lock, record the new device state and start another pass. The wait at the top then decides again with current values. If nothing changed, its condition is already true, so it returns without sleeping and A plays. If the queue is empty, the thread sleeps. If paused_ is set, the thread calls devicePause. Once both branches have this shape they differ only in the hook, so I can fold them into one branch taken when devicePaused differs from paused_. The value of paused_ has to be copied before the unlock, because devicePaused must record which hook ran and not what paused_ says afterwards.

I considered just testing queue_.empty() after deviceResume. That would stop the bad front(), but it would miss the pause, and it would still start A when a reset has set interrupt_ but has not yet emptied the queue. Going back to the wait covers all three with the condition that already exists, so there is no second copy of it to keep in step.

Another pass alone does not fix the other half of the problem, which is in dropAll. In the example, deviceDrop runs at 10 ms on the resetting thread while deviceResume is still working on the same device. What reset really needs to know is that the playing thread is doing nothing, and idle_ says exactly that: it is set before the wait in run and cleared right after it. If dropAll waits for idle_, it waits out a block, a devicePause or a deviceResume. In the example reset now continues at about 30 ms, drops the device data and reports A, and run stays asleep.

I could have set playing_ around the hooks instead, but its name and its use are about the front block, and drain probably reads it in that sense. Using idle_ needs no new member, and write already relies on it to decide whether to notify. The price is that reset may now take as long as a running hook, which seems acceptable for calls that only stop or start a clock. Whether a hook in the ALSA backend can block for long still has to be checked.

Waiting for idle_ makes the notification matter. Today run notifies after a block, at the bottom of the loop, and a pass that only called a hook notifies nobody. A reset issued right after open could also find idle_ still false, because the new thread has not reached its wait yet. So the notification belongs next to idle_ = true at the top, where every pass reaches it. The one at the bottom then becomes redundant, since run holds the lock from reporting a block until it waits again, and a waiter cannot look at the state any earlier.

close needs care here, because run breaks out of the loop when closing_ is set and leaves idle_ false. A reset waiting only for idle_ would then hang, so its condition must also accept closing_ and a device that is no longer open. In both cases dropAll should return without calling deviceDrop: the thread may still be in a hook, or the device may already be closed. There is nothing to hand back either, because close goes ahead only with an empty queue. interrupt_ then stays for close to clear.

That last argument holds only if the queue stays empty, and at present it does not have to. close sets closing_ and then lets go of the lock to join the thread, while open_ is still true. A write at that moment passes the open_ test, pushes its block and returns true. The thread is on its way out, so the block is neither played nor reported, although the interface promises one callback per queued block. With closing_ tested as well, the same write returns false, and the caller knows that the block is still its own.

For ordinary use the visible behaviour should stay as it is. Blocks are still reported in queue order, a paused device stays paused over a reset, and a write to an open device that is not closing still returns true. The comment at the head should describe the new rules, because it explains the locking and currently does not mention the two hooks.

A test should use a small backend whose deviceResume blocks on a signal. It queues one block while paused, restarts, waits until the hook is entered, and calls reset from a second thread. It should check that deviceDrop is not called before the hook returns, that the block is reported exactly once and that playSamples is never entered. A second case calls pause during the hook and expects devicePause before any block plays. A third holds the thread in devicePause while close waits for it, and expects write to return false.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared queue playback. open starts one playing thread, and write appends block
  * pointers. The thread plays the front block through playSamples with the lock released, then pops
- * it and reports it. pause, restart, reset and close change flags under mutex_ and wake the thread
- * through wake_. reset and close also set interrupt_ and call interruptPlaying, so a playing block
- * returns early. reset then hands back every queued block in order, while close refuses while
- * blocks are queued and joins the thread before deviceClose.
+ * it and reports it. devicePause and deviceResume also run on that thread with the lock released,
+ * so it checks the flags and the queue again after each of them. pause, restart, reset and close
+ * change flags under mutex_ and wake the thread through wake_. reset and close also set interrupt_
+ * and call interruptPlaying, so a playing block returns early. reset then waits until the thread is
+ * idle and hands back every queued block in order, while close refuses while blocks are queued,
+ * keeps new blocks out and joins the thread before deviceClose.
  */
 #include "audio/block_queue_output.h"
 
@@ -51,7 +53,9 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    if (!open_) return false;
+    // open_ stays true while close waits for the playing thread without the lock, but a block
+    // queued then would be neither played nor reported.
+    if (!open_ || closing_) return false;
     queue_.push_back(&block);
     wake = idle_;  // a busy playing thread finds the block itself
   }
@@ -96,7 +100,13 @@
   lock.lock();
   // run does not pop the interrupted block while interrupt_ is set, so that block is handed back
   // below with the rest, and each block is reported once.
-  wake_.wait(lock, [&] { return !playing_; });
+  // Waiting for idle_ rather than for !playing_ also covers a devicePause or deviceResume that is
+  // still running without the lock, so deviceDrop never overlaps one of them.
+  wake_.wait(lock, [&] { return idle_ || closing_ || !open_; });
+  // A close that came in meanwhile found the queue empty, and write has added nothing since. The
+  // playing thread may still be in a hook, or the device may already be closed, so the device and
+  // interrupt_ are left to close.
+  if (closing_ || !open_) return;
   deviceDrop();
   // Reported in queue order while the lock keeps the playing thread away.
   while (!queue_.empty()) {
@@ -124,6 +134,8 @@
     // A close with blocks still queued returns false, so a reset must hand them back first, as
     // shutDown does.
     if (!queue_.empty()) return false;
+    // From here on write refuses blocks, so the queue stays empty while the lock is released for
+    // the join, and a waiting reset returns without deviceDrop.
     closing_ = true;
     interrupt_ = true;
   }
@@ -188,8 +200,11 @@
   std::unique_lock lock(mutex_);
   bool devicePaused = false;
   for (;;) {
-    // Nothing starts while a reset or close is taking the queue away.
+    // Every pass begins here with the lock held, so a change made while the lock was released for
+    // a block or a device hook is seen before anything else starts. The notify reaches a reset
+    // that waits for idle_ and a drain that waits for the last block.
     idle_ = true;
+    wake_.notify_all();
     // Wakes for close, for a block to play while not paused, or once per pause so that devicePause
     // is called; nothing starts while interrupt_ is set.
     wake_.wait(lock, [&] {
@@ -198,20 +213,23 @@
     });
     idle_ = false;
     if (closing_) break;
-    if (paused_) {
-      // Let the backend stop its clock; then sleep until restarted.
+    if (devicePaused != paused_) {
+      // Let the backend stop its clock for a pause, or start it again for the first block after a
+      // restart. paused_ may change during the hook, so the state the hook was called for is kept.
+      const bool pausing = paused_;
       lock.unlock();
-      devicePause();
+      if (pausing) {
+        devicePause();
+      } else {
+        deviceResume();
+      }
       lock.lock();
-      devicePaused = true;
+      devicePaused = pausing;
+      // A reset, pause or close may have come in during the hook. Only another pass through the
+      // wait above tells whether there is still a block to play.
       continue;
     }
-    if (devicePaused) {
-      lock.unlock();
-      deviceResume();
-      lock.lock();
-      devicePaused = false;
-    }
+    // No unlock lies between the wait and this line, so the queue is not empty.
     AudioBlock* block = queue_.front();
     playing_ = true;
     const uint32_t level = volume_.load();
@@ -236,7 +254,6 @@
       if (done_) done_(*block);
       afterBlockReported();
     }
-    wake_.notify_all();
   }
 }
 
